The headline list's sort rule is only lightly tested. Received is sorted in both directions, but Read and Headline only ascending, and Issued, Flag and Source not at all. The tests also assume that Headline sits in its default place, and a hidden column is put back by hand.

Please pin the order for Headline, Received, Issued, Read, Flag and Source in both directions. Also cover sorting by Headline while it is hidden, after it is shown again, and while the columns before it are hidden. The shared column table must be restored however a test ends. Existing expectations stay.

The sort test builds four rows with `Row` and asks `Order` for the titles after a stable sort with `COMP_HEADLINE`. It checks Received with directions -1 and 1, Read and Headline with 1 only, and Delete, which keeps the given order. The comparator is documented as comparing numbers for the flag and time columns and bytes for Headline and Source, with nothing else. A good part of that rule therefore has no check behind it.

The first obstacle is `Row`. It takes a title, a received time and a read mark, and fills only `m_nReceived`, `m_bIsRead` and the Headline cell. `m_nIssued` and `m_nFlag` stay at 0 in every row, and no row has a Source text. A sort by Issued would therefore return the rows in the order they came in, whether the comparator reads the right field or no field at all.

The second obstacle is `Order`, which reads the result from `cells[3]`. `Row` writes the title at `HeadlineColumnPosition(ColumnHeadline)`, so the two agree only while Headline is at position 3. Suppose one column before it is hidden and three rows are made then. The titles go into cell 2, `Order` reads the empty cell 3, and the result is three spaces, whatever the comparator did.

The third weakness is the hidden case. The test sets `headline.visible` to false, checks, and sets it back to true by hand. `HeadlineColumns()` is the program-wide table, so anything that leaves the test between those two assignments leaves the column hidden for the tests that follow. The present block has no fatal check in between, but the new cases need one there, because a wrong position makes the order that follows meaningless.

I solve the last point with a small scope guard, `ScopedColumn`. It looks the column up by id, remembers its `visible` value, sets the wanted one and restores the old one in its destructor. `ScopedTimeZone` already handles the `TZ` variable for these tests in the same way, so the pattern fits. If the id is not in the table, the guard reports a failure instead of writing through a null pointer.

For the rows, I extend `Row` with an issued time, a flag and a source text, all with defaults, so the existing calls keep their meaning. A helper, `SetCell`, writes a text at the column's current header position and writes nothing when the column is hidden. Without that check, a hidden Source column would put a cell under key -1. `Row` also copies the title into `item->text`, and `Order` prints that. A row can then be named even when Headline is hidden or has moved.

I considered having `Order` look up the current Headline position instead. That works for a moved column but not for a hidden one, where the position is -1 and there is no cell to read. The hidden case needs a name that does not depend on the columns, so one independent name for all cases is simpler. As the documented rule sorts on the column's text or number, `item->text` should play no part in the comparison.

The new column test uses four rows named m, k, n and l, in that order. I choose the values so that the twelve expected orders, six columns in two directions, are all different and none equals the given order. A comparator that reads the wrong field, ignores the direction or does nothing then fails at least one case. Had two columns shared an order, swapping their fields could pass unnoticed.

Issued shows this with values. The rows carry 20, 100, 9 and 9, so ascending must give "n l m k " and descending "k m n l ". Compared as text, 100 would come before 20 and 20 before 9, and the ascending result would be "k m n l ". The two rows with 9 keep n before l in both directions, which also pins that the descending order is not simply the reversed ascending one.

Source gets an accented letter, "a", "b" and "B". Their first bytes are 0xC3, 0x61, 0x62 and 0x42, so the ascending order is "l k n m " and the descending order "m n k l ". The accented row comes last only if bytes are compared as unsigned characters. The existing Headline check pins this for ascending order, and I add its descending counterpart, "\xC3\xA9 b a B ".

Issued, Flag and Source may be hidden by default, and a hidden text column gives no order. The test therefore shows those three explicitly through the guard before it makes the rows, because `SetCell` needs the position at that moment. Headline, Received and Read are left as the table has them, since the existing checks already rely on them in that state.

The hidden Headline block keeps its checks: the id 112 at table row 3, the position -1 and the unchanged order "b \xC3\xA9 a B ". It gains the descending direction, which must also leave the rows alone. After the guard's scope ends, the ascending sort must give "B a b \xC3\xA9 " again. That shows both that the column is back and that the cells still sit where the header shows them.

The last test hides the table rows 2, 1 and 0 one after another, which moves Headline to positions 2, 1 and 0. Each step makes fresh rows titled b, c and a, and expects "a b c " and "c b a ". A comparator tied to position 3 would find no titles there and return "b c a ". The guards are kept in a vector for the length of the test, so a failed `ASSERT_EQ` in the loop still restores all the columns hidden so far.

I leave Importance, Archived and Enclosure out of the table. They are probably sorted as numbers like Read and Flag, but I would rather check that in the comparator before fixing an expectation for them. The file also uses `std::stable_sort`, `std::make_shared` and `std::vector` without including their headers directly, and now `std::unique_ptr` as well, so I include `<algorithm>`, `<memory>` and `<vector>`. Only test code is touched, so nothing changes for users of the list.

@@ -1,13 +1,17 @@
 // The headline list without a window: the date sections on fixed days in a
 // fixed time zone (weeks, months and years, across a change of daylight
-// saving time), and the sort rule.
+// saving time), and the sort rule: the order each tested column gives in
+// both directions, and what hidden columns do to it.
 #include "feedreader/panes/headline_pane.h"
 #include "feedreader/panes/tests/scoped_time_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using ListTree::Item;
 using ListTree::ItemPtr;
@@ -125,29 +129,102 @@
 namespace
 {
 
-ItemPtr Row(const char* title, int received, bool read)
+// Shows or hides a column of the program-wide table and restores it on every
+// way out of a test.
+class ScopedColumn
+{
+public:
+    ScopedColumn(int columnId, bool visible)
+    {
+        for (int i = 0; i < HeadlineColumnCount; ++i)
+            if (HeadlineColumns()[i].id == columnId) m_column = &HeadlineColumns()[i];
+        if (!m_column)
+        {
+            ADD_FAILURE() << "no column " << columnId;
+            return;
+        }
+        m_was = m_column->visible;
+        m_column->visible = visible;
+    }
+    ~ScopedColumn()
+    {
+        if (m_column) m_column->visible = m_was;
+    }
+    ScopedColumn(const ScopedColumn&) = delete;
+    ScopedColumn& operator=(const ScopedColumn&) = delete;
+
+private:
+    CColumnHeader::ColumnDef* m_column = nullptr;
+    bool m_was = false;
+};
+
+// Sets a column's text at the position where the header shows it now; a
+// hidden column gets no cell.
+void SetCell(Item& item, int columnId, const char* text)
+{
+    int position = HeadlineColumnPosition(columnId);
+    if (position >= 0) item.cells[position].text = text;
+}
+
+ItemPtr Row(const char* title, int received, bool read, int issued = 0, int flag = 0,
+            const char* source = "")
 {
     auto item = std::make_shared<Item>();
     auto data = std::make_shared<CHeadlineRow>();
     data->item = std::make_shared<HeadlineItemEx>();
     data->item->m_nReceived = received;
     data->item->m_bIsRead = read;
+    data->item->m_nIssued = issued;
+    data->item->m_nFlag = flag;
     item->data = data;
-    item->cells[HeadlineColumnPosition(ColumnHeadline)].text = title;
+    item->text = title;
+    SetCell(*item, ColumnHeadline, title);
+    SetCell(*item, ColumnSource, source);
     return item;
 }
 
+// The titles of the sorted rows, whether or not the Headline column is shown.
 std::string Order(std::vector<ItemPtr> rows, int column, int direction)
 {
     COMP_HEADLINE comp(column, direction);
     std::stable_sort(rows.begin(), rows.end(), comp);
     std::string out;
     for (const ItemPtr& row : rows)
-        out += row->cells[3].text + " ";
+        out += row->text + " ";
     return out;
 }
 
 } // namespace
+
+TEST(HeadlineSectionsTest, TheSortRuleReadsTheFieldOfItsColumnInBothDirections)
+{
+    ScopedColumn issued(ColumnIssued, true);
+    ScopedColumn flag(ColumnFlag, true);
+    ScopedColumn source(ColumnSource, true);
+    // The orders below all differ, from each other and from this one.
+    std::vector<ItemPtr> rows = {
+        Row("m", 40, false, 20, 0, "\xC3\xA9"), Row("k", 10, true, 100, 0, "a"),
+        Row("n", 20, true, 9, 1, "b"), Row("l", 30, false, 9, 0, "B")};
+    struct
+    {
+        int column;
+        const char* ascending;
+        const char* descending;
+    } cases[] = {
+        {ColumnHeadline, "k l m n ", "n m l k "},
+        {ColumnReceived, "k n l m ", "m l n k "},
+        // As numbers: 9 is before 20 and 20 before 100.
+        {ColumnIssued, "n l m k ", "k m n l "},
+        {ColumnRead, "m l k n ", "k n m l "},
+        {ColumnFlag, "m k l n ", "n m k l "},
+        {ColumnSource, "l k n m ", "m n k l "},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.ascending, Order(rows, c.column, 1)) << c.column;
+        EXPECT_EQ(c.descending, Order(rows, c.column, -1)) << c.column;
+    }
+}
 
 TEST(HeadlineSectionsTest, TheSortRuleComparesNumbersAndBytesAndKeepsTheOrderOtherwise)
 {
@@ -158,15 +235,32 @@
     EXPECT_EQ("\xC3\xA9 a B b ", Order(rows, ColumnRead, 1));
     // Bytes as unsigned characters: the accented letter sorts after "b".
     EXPECT_EQ("B a b \xC3\xA9 ", Order(rows, ColumnHeadline, 1));
+    EXPECT_EQ("\xC3\xA9 b a B ", Order(rows, ColumnHeadline, -1));
     EXPECT_EQ("b \xC3\xA9 a B ", Order(rows, ColumnDelete, 1));
 
     // With the Headline column hidden no row is before another.
-    CColumnHeader::ColumnDef& headline = HeadlineColumns()[3];
-    ASSERT_EQ(112, headline.id);
-    std::vector<ItemPtr> shifted = rows;
-    headline.visible = false;
-    EXPECT_EQ(-1, HeadlineColumnPosition(ColumnHeadline));
-    std::string hidden = Order(shifted, ColumnHeadline, 1);
-    headline.visible = true;
-    EXPECT_EQ("b \xC3\xA9 a B ", hidden);
-}
+    ASSERT_EQ(112, HeadlineColumns()[3].id);
+    {
+        ScopedColumn hidden(ColumnHeadline, false);
+        EXPECT_EQ(-1, HeadlineColumnPosition(ColumnHeadline));
+        EXPECT_EQ("b \xC3\xA9 a B ", Order(rows, ColumnHeadline, 1));
+        EXPECT_EQ("b \xC3\xA9 a B ", Order(rows, ColumnHeadline, -1));
+    }
+    // Shown again, it sorts again.
+    EXPECT_EQ("B a b \xC3\xA9 ", Order(rows, ColumnHeadline, 1));
+}
+
+TEST(HeadlineSectionsTest, TheSortRuleFollowsTheHeadlineColumnWhenColumnsBeforeItHide)
+{
+    ASSERT_EQ(3, HeadlineColumnPosition(ColumnHeadline));
+    std::vector<std::unique_ptr<ScopedColumn>> hidden;
+    for (int position = 2; position >= 0; --position)
+    {
+        hidden.push_back(std::make_unique<ScopedColumn>(HeadlineColumns()[position].id, false));
+        ASSERT_EQ(position, HeadlineColumnPosition(ColumnHeadline));
+        // Made anew, so that the titles sit where the header shows them now.
+        std::vector<ItemPtr> rows = {Row("b", 1, false), Row("c", 1, false), Row("a", 1, false)};
+        EXPECT_EQ("a b c ", Order(rows, ColumnHeadline, 1)) << position;
+        EXPECT_EQ("c b a ", Order(rows, ColumnHeadline, -1)) << position;
+    }
+}
